CheckForUpdate accepts an optional keepGoing callback so that a caller can give up on a check that is still running, but the release check tests don't cover it. We want coverage showing that a check stuck on a silent server ends soon after the callback declines to continue and reports no update. A callback that always agrees must leave a normal result intact.

The opening comment lists what these tests cover: failure messages, timeouts, refusal of plain HTTP, memory bounds and the direct calls. Abandoning a check is not among them. CheckForUpdate takes an optional keepGoing function that is polled during the transfer, and returning false abandons it. If that argument were dropped on its way to the transfer, a caller that wants to stop would probably have to wait for a time limit instead, and no case named in that comment would point at the cause.

The useful scenario is a server that accepts the request and then says nothing, because only then does the callback have to end the wait. I have the handler set an atomic flag, asked, before it holds the connection, and keepGoing returns !asked. The check therefore goes on until the request has really arrived and is abandoned after that. Counting polls and stopping at the third would be simpler, but the stop could then fall during the connection phase and prove less. The flag is atomic because the handler probably runs on a server thread, and it is declared before the server so that it outlives the handler that refers to it.

The time limits need care. With short ones, the check would finish early even if keepGoing were ignored, and the test would prove nothing. I set all three limits to 30000 ms and let the server hold the connection for up to 30 s, while the elapsed time must stay below 10 s. If the callback is honoured, asked becomes true, the next poll returns false and the check returns well inside the bound. If it is ignored, the wait lasts about 30 s and EXPECT_LT fails. The bound is generous because polling while the server is idle may happen only about once a second.

For the abandoned check I pin down that the request arrived, that available is false and that the elapsed time is under the bound. I leave the error text unchecked, because the description of keepGoing promises only that the transfer is abandoned and says nothing about a message. Fixing a text here would turn an unstated detail into a requirement.

The opposite case belongs beside it, since a callback whose result is read the wrong way round would break ordinary checks. A server that answers with release v1.10.0, queried with a keepGoing that always returns true, must give an empty error, available set to true and latestVersion equal to "1.10.0", because the running build is 1.9.0. I do not assert that the callback is polled in this second case, as a fast local answer may arrive before any poll. The opening comment gains a mention of abandoned checks so that its list stays accurate, and the atomic flag needs the <atomic> header.

@@ -3,12 +3,13 @@
  * compares the first release with the running build, by version number and, where the notes name
  * one, by commit id. It then picks a Linux archive and package from that release's assets. Each
  * case starts a server with fixed routes and points the check at it with UseServer. Further cases
- * cover failure messages, timeouts, refusal of plain HTTP, memory bounds on hostile JSON, and
- * direct calls to ChooseAssets and EvaluateReleaseList.
+ * cover failure messages, timeouts, checks abandoned by the caller, refusal of plain HTTP, memory
+ * bounds on hostile JSON, and direct calls to ChooseAssets and EvaluateReleaseList.
  */
 #include "UpdateTestSupport.h"
 #include "update/ReleaseCheck.h"
 
+#include <atomic>
 #include <fstream>
 
 using namespace updatetest;
@@ -146,6 +147,33 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
 }
 
+// keepGoing is polled during the transfer. Returning false abandons a check that waits on a silent
+// server; returning true throughout leaves the result of an answered check as it is.
+TEST_F(ReleaseCheck, TheCallerCanAbandonARunningCheck)
+{
+    // Every time limit is well above the 10 s allowed below, so only keepGoing can end the wait
+    // soon enough.
+    SetHttpTimeouts({30000, 30000, 30000});
+    std::atomic<bool> asked{false};   // outlives the server, whose handler sets it
+    const auto silent = TlsServer([&asked](const SeenRequest&, ServerConnection& c) {
+        asked = true;
+        c.WaitForClientToLeave(std::chrono::seconds(30));
+    });
+    UseServer(*silent);
+    const auto start = std::chrono::steady_clock::now();
+    const ReleaseInfo abandoned = CheckForUpdate(kBuild, [&asked] { return !asked; });
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10.0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(abandoned.available);
+
+    const auto answering = TlsServer(Routes({{kListPath, {200, ReleaseList({Release("v1.10.0", "", LinuxAssets())})}}}));
+    UseServer(*answering);
+    const ReleaseInfo finished = CheckForUpdate(kBuild, [] { return true; });
+    EXPECT_EQ(finished.error, "");
+    EXPECT_TRUE(finished.available);
+    EXPECT_EQ(finished.latestVersion, "1.10.0");
+}
+
 // Archives (.tar.gz, .tgz) fill zipUrl and packages (.deb) fill installerUrl. An archive naming
 // Linux beats generic ones; otherwise the first generic archive wins. Among packages, a later
 // match replaces an earlier one. Checksums, signatures, other systems and other processors are
